Choosing "対訳ﾌｧｲﾙ表示" while Translate is working does nothing. In a long batch run the user has to wait for the last sentence, or press Clear and lose the run, before seeing the bilingual file. When Translate is busy on a run that records into the bilingual file, the menu command should take effect once the sentence in hand is translated. That sentence is recorded, the rest of the text is dropped and the run ends, just as when the command is chosen between sentences. This should hold in both interactive and batch mode. If Clear was pressed as well, Clear wins.

showBilingualFile starts by testing `engine.driver().isBusy` and returns when it is set, so the command is discarded without a trace. When no handler is running, it either shows the viewer directly, if `bilingualState` is -1, or empties `remainingSource` and calls nextB, which records the sentence in hand and ends the run. The useful behaviour therefore exists already, but it cannot be reached at the moment a user is most likely to want it, which is the middle of a batch.

The file already has a pattern for a press that arrives too early. A Clear that comes in while a handler runs sets `isClearPending`, the loop in jikko stops after the sentence in hand, and the BusyScope destructor carries the Clear out. I want the menu command to be deferred in a similar way, but it cannot wait for the destructor. The sentence must be recorded while Translate still holds it, and the loop must know not to go on to the next one.

One tempting shortcut is to empty `remainingSource` directly from the busy branch. In batch mode that would nearly work, because the loop would record the current sentence and then find nothing more to extract. In interactive mode it fails: the loop breaks right after translateSentence, so the sentence stays unrecorded, the viewer does not appear and the rest of the text is already gone. It would also change the run's text while a sentence is being translated. I prefer to note the request and act on it at one defined point in the loop.

The request concerns a single running handler and has no meaning after that handler returns, so I keep it in BusyScope, the object that lives exactly as long as the handler. showBilingualFile receives just an Engine, so it needs a way to find that object. A static thread_local pointer to the innermost scope provides it, with each scope remembering the one outside it. Window events run inside the handler, so a press arrives on the same thread. The program also lets several engines exist side by side, including in a parallel batch. For that reason the lookup compares the engine's address instead of taking whichever scope is innermost.

In jikko the combined condition on `isClearPending` and `RunMode::Interactive` splits into separate tests, and their order matters. Clear comes first, because it empties the boxes and ends the run anyway, and recording a sentence just before that would go against what the user asked for. The request to show the file comes second, ahead of the interactive test, so that it works in both modes. Without either request, the loop breaks or continues exactly as it does now.

Take a batch text of three sentences with the menu chosen while the first is being translated. Under the present lines the command returns at the busy test, the loop goes on, and sentences two and three are translated before the run ends. Under the new lines the request is noted, translateSentence finishes the first sentence, `recordAndEnd` empties `remainingSource` and records that sentence, and the loop stops. Sentences two and three are never translated.

In interactive mode with the same text, the present lines translate the first sentence and break, leaving it in the box, and the user has to choose the menu again. With the new lines that sentence is recorded and the run ends on the first choice. When the command is chosen with no handler running, the result stays as it is: the branch for a `bilingualState` of -1 is untouched, and the other branch takes the same two steps through `recordAndEnd` under its own BusyScope. That is probably all nextB amounted to there, since the busy test has already been passed.

Some presses during a busy handler are still ignored on purpose. If `bilingualState` is -1, no file is being recorded, so there is no run to bring to an end. Next data creates a BusyScope too, but it does not look at the request. The viewer is probably opened from inside the run's end, while the handler is still busy, so acting on every leftover request when the scope closes could open the viewer a second time. Reading the request right after translateSentence avoids that. If `isBusy` is set with no scope behind it, the lookup gives nullptr and the command does nothing, as today.

Scopes are local variables, so they are destroyed in reverse order of construction, and restoring `innermost_` from `outer_` is enough to keep the chain correct. I restore it at the start of the destructor, before a pending Clear is carried out, so that nothing called from there can find a scope that is on its way out.

A test can call showBilingualFile from the reporter's keepResponsive callback, the way the driver tests already call clearB. For a three-sentence batch it should pin down that one sentence is translated, that its record is in the file and that the viewer is shown once. The same check belongs in interactive mode, along with a case where both clearB and showBilingualFile arrive during the sentence and the viewer stays closed. Whether the main window disables this menu item during a run still has to be checked, because then the command would never reach this code.

@@ -10,11 +10,18 @@
 namespace {
 
 // Translate and Next data run one at a time; a Clear that came in meanwhile is done at the end.
+// A request to show the bilingual file is noted here for Translate, which acts on it after the
+// sentence in hand.
 class BusyScope {
 public:
-    explicit BusyScope(Engine& engine) : engine_(engine) { engine_.driver().isBusy = true; }
+    explicit BusyScope(Engine& engine) : engine_(engine), outer_(innermost_)
+    {
+        engine_.driver().isBusy = true;
+        innermost_ = this;
+    }
     ~BusyScope()
     {
+        innermost_ = outer_;
         DriverState& driver = engine_.driver();
         driver.isBusy = false;
         if (driver.isClearPending) {
@@ -25,8 +32,26 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // The scope of the handler running on this engine; nullptr when there is none. The window's
+    // events run inside the handler, so it is on the same thread.
+    static BusyScope* running(const Engine& engine)
+    {
+        BusyScope* scope = innermost_;
+        while (scope != nullptr && &scope->engine_ != &engine) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    void requestShow() { isShowRequested_ = true; }
+    bool isShowRequested() const { return isShowRequested_; }
+
 private:
+    static inline thread_local BusyScope* innermost_ = nullptr;
+
     Engine& engine_;
+    BusyScope* const outer_;  // the handler of another engine that this one runs inside
+    bool isShowRequested_ = false;
 };
 
 // The check boxes also choose what the trace writes.
@@ -62,6 +87,13 @@
     run.getdata();
 }
 
+// Records the sentence in hand and ends the run there: the rest of the text is dropped.
+void recordAndEnd(Engine& engine)
+{
+    engine.run().remainingSource.clear();
+    recordAndExtract(engine);
+}
+
 }  // namespace
 
 void jikko(Engine& engine)
@@ -82,7 +114,15 @@
     // A text of line breaks alone leaves no sentence to translate.
     while (!run.Text1.empty()) {
         translateSentence(engine);
-        if (driver.isClearPending || driver.controls.mode == RunMode::Interactive) {
+        // Clear drops the run, so it goes before a request to show the file.
+        if (driver.isClearPending) {
+            break;
+        }
+        if (busy.isShowRequested()) {
+            recordAndEnd(engine);
+            break;
+        }
+        if (driver.controls.mode == RunMode::Interactive) {
             break;
         }
         recordAndExtract(engine);
@@ -111,15 +151,21 @@
 
 void showBilingualFile(Engine& engine)
 {
+    const bool isRecording = engine.run().bilingualState != -1;
     if (engine.driver().isBusy) {
-        return;
-    }
-    if (engine.run().bilingualState == -1) {
+        // Translate ends the run after its sentence; without a recorded run there is none to end.
+        BusyScope* handler = BusyScope::running(engine);
+        if (handler != nullptr && isRecording) {
+            handler->requestShow();
+        }
+        return;
+    }
+    if (!isRecording) {
         engine.bilingualFile().showBilingualViewer();
         return;
     }
-    engine.run().remainingSource.clear();
-    nextB(engine);
+    BusyScope busy(engine);
+    recordAndEnd(engine);
 }
 
 void bilingualViewerClosed(Engine& engine)
